The tests for [Optimize] and [Define] put one key in a file and look at one field. A reader that also disturbs another key's field, or that goes wrong once many keys share a file, would still pass. Real settings files hold many keys, in whatever order the user left them.

Please make the key tests also confirm that a written key leaves alone the other fields whose defaults its table states. Please also add a test of one file that sets a large share of both sections at once, with the same results whichever way round the keys stand. The existing checks must stay.

The KeyCase and TextCase tables for the [Optimize] and [Define] keys all end in check(cases) or check(texts). That helper starts from fresh records for each row, writes a file holding just that row's key, reads it and compares the single field the row names. This is good for pinning the word rules of one key, and I want to keep it exactly as it is.

The weakness is in what a row does not look at. When PEAK FILTER=off is read, the row confirms that peak_filter is 0 and stops there. If the reader stored the result in a second field as well, that row would still pass. Many of the names are close relatives, such as the X and Y thin edges or the upper and lower discoloration levels, so copying a line and forgetting to change the target is the mistake I most expect in a reader like this.

The second weakness is that a file with one key is not what the program meets in use. Some keys depend on each other: INTERFERENCE and ARBOR CHECK both bear on the arbor check, and an AUTO move step is a multiple of the work pitch. A few small groups of this kind probably have tests of their own, but I know of no test here that fills a large part of both sections in a single file.

For the first weakness the tables already hold most of what I need. A row with a null value states the default of its field. So, after reading one written row, I can walk through the rows of the same table with a null value and a different key, and expect each of those defaults. That needs no second list of fields, and a key added later with an absent row is covered as soon as its rows are in the table.

The comparison has to skip rows of the written key itself, because those fields are meant to change. I compare section and key as text and not as pointers, since two equal string literals need not share an address. A key that fills two fields is also handled correctly, because both of its rows carry the same key and both are passed over.

The reach of this check depends on which keys have an absent row, and several have only written values today. I add absent rows for those whose default is already established, for example 0.01 for DIFFERENCE MARGIN, 45 for ANGLE-B, 100 for the Z of SPECIFIED POINTD and 1 for PERSPECTIVE. They go in one group at the end of each table, so the existing rows stay where they are. The ordinary check runs over them too, so each default is also confirmed alone.

The text table benefits in the same way. At present Target_CUT-DATAdir is only tried as an absent key that must give an empty text. With the new rows, Target_CUT-DATAdir=cut must give "cut" in cut_data_dir, and on that same file opt_nc_dir must still be empty. A reader that put both folders into one field would pass the present absent row for Target_CUT-DATAdir and fail the new checks. The BIN suffix gets a written value for the same reason.

For the second weakness I considered building combined files automatically from the existing tables, taking one value per key in turn. I decide against it. Those tables contain deliberately odd values, and a failure would name a combination that nobody chose. One explicit table of ordinary settings is easier to read, and it reuses the KeyCase rows and FIELD getters that are already in place.

The rows of that table become a single file. Where two rows share a key, as the three TARGET AREA rows do, the key is written once and each row checks its own field. Two rows with the same key and different values would be a mistake in the table, so the helper asserts that the values agree before it reads anything. Absent rows are allowed as well: SPECIFIED POINT stays out while SPECIFIED POINTD=(4,5,6) is written, so the first must keep 100 and the second must give 6.

The same rows are read twice, once in table order and once backwards. The settings header says that the reader takes the sections in its own fixed order, so the order within the file should not matter. The move step shows this best. With PITCH(WORK)=0.5 and PITCH(MOVE)=AUTO 3 the expected step is 1.5 both times, although the backward file names the move step before the pitch it multiplies. I choose the factor 3 because a factor of 2 would give 1.0, which is also the default and would hide a key that was not read.

The checks make another useful pair. INTERFERENCE=STOP sets rapid_check to 2, and ARBOR CHECK=CUT sets arbor_check to 2, so the override has to hold in both orders. The flag any_check_pauses must be 1 because the rapid check stands at its pausing level, even though HEIGHT CHECK, CHIP-W CHECK and SPINDLE CHECK are at lower ones. The thread keys use small counts, 4 slices and 3 offset threads, which lie far below the bound of 64, and the reset leaves the program at 32 bits, where those two keys apply.

When a section changes in the list of rows, the helper writes its header. This means that the rows of one section have to stand together in the table, since otherwise a header would appear twice and the result would depend on how the reader treats repeated sections. I say so in the comment above the helper. Both orders keep the sections whole, because reversing a grouped list leaves it grouped.

These helpers need read, read_case and the other protected members of the shared fixture, so they cannot be free functions. The shared header serves other tests as well, and I have no reason to change it for this. A small fixture derived from SettingsTest in this file is enough. The consequence is that OptimizeKeys, DisplayAndModeKeys and HandToolKeys appear under the new suite name, which matters only to somebody who selects them by their full name.

The cost is that each written row is read a second time, which is a small file written to a temporary folder, so I accept it in exchange for leaving check untouched. Failure messages need care, because one assertion line now serves many rows. The trace therefore names both the key that was written and the key whose default was lost, and for the combined file it also tells which order was being read.

@@ -1,7 +1,11 @@
 // The settings sections [Optimize] and [Define]: each key's default, its word
-// rules and the values derived from it.
+// rules and the values derived from it, for a key alone in its file and for
+// many keys in one file.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/config/settings_test_util.h"
 
@@ -11,6 +15,78 @@
 // file.
 const char* P = "Optimize";
 const char* D = "Define";
+
+// Two further ways to read a table of cases. The check() of the base class looks at one field per
+// file; the checks here look at the fields of the other rows as well.
+class SettingsTableTest : public SettingsTest {
+ protected:
+  static void expect_row(const KeyCase& c) { EXPECT_DOUBLE_EQ(c.get(), c.expected); }
+  static void expect_row(const TextCase& c) { EXPECT_EQ(c.get(), c.expected); }
+
+  template <class Case>
+  static std::string row_name(const Case& c) {
+    return std::string("[") + c.section + "] " + c.key + " = " + (c.value ? c.value : "(absent)");
+  }
+
+  // Compared as texts: equal literals need not have the same address.
+  template <class Case>
+  static bool same_key(const Case& a, const Case& b) {
+    return std::string(a.section) == b.section && std::string(a.key) == b.key;
+  }
+
+  // Reads each written row alone and expects the default of every absent row that belongs to
+  // another key. A key that fills a field of its neighbour fails here.
+  template <class Case, size_t N>
+  void check_others_keep_defaults(const Case (&cases)[N]) {
+    for (const Case& written : cases) {
+      if (!written.value) continue;
+      SCOPED_TRACE("written: " + row_name(written));
+      read_case(written);
+      for (const Case& other : cases) {
+        if (other.value || same_key(written, other)) continue;
+        SCOPED_TRACE("must keep its default: " + row_name(other));
+        expect_row(other);
+      }
+    }
+  }
+
+  // Writes the keys of all rows into one file, in table order or backwards, and expects every row
+  // to hold. The rows of one section must stand together in the table, so that each section gets
+  // one header.
+  template <size_t N>
+  void check_together(const KeyCase (&cases)[N], bool backwards) {
+    SCOPED_TRACE(backwards ? "keys backwards" : "keys in table order");
+    std::vector<const KeyCase*> order;
+    for (const KeyCase& c : cases) {
+      if (!c.value) continue;
+      const auto found =
+          std::find_if(order.begin(), order.end(), [&c](const KeyCase* o) { return same_key(*o, c); });
+      if (found == order.end()) {
+        order.push_back(&c);
+      } else {
+        // A key is written once; its further rows look at other fields of the same value.
+        ASSERT_STREQ((*found)->value, c.value) << row_name(c);
+      }
+    }
+    if (backwards) std::reverse(order.begin(), order.end());
+    std::string text = "; many keys\r\n";
+    std::string section;
+    for (const KeyCase* c : order) {
+      if (section != c->section) {
+        section = c->section;
+        text += "[" + section + "]\r\n";
+      }
+      text += std::string(c->key) + "=" + c->value + "\r\n";
+    }
+    cfg_free_tool_table();
+    reset_settings_records();
+    read(text);
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(row_name(c));
+      expect_row(c);
+    }
+  }
+};
 
 // An empty settings file: every field the keys fill holds the key's default.
 TEST_F(SettingsTest, EmptyFileGivesEveryDefault) {
@@ -136,7 +212,7 @@
 // Words are matched without regard to case, and a word cut short is no match: "torque" gives 1 but
 // "TORQU" gives 0. A word that OPT-CUT does not know gives its default, so "whatever" gives 1, the
 // same as a missing key.
-TEST_F(SettingsTest, OptimizeKeys) {
+TEST_F(SettingsTableTest, OptimizeKeys) {
   // A row holds the section, the key, the value written, the number expected and the field to look
   // at. A null value stands for a key that is absent, so those rows check the default.
   const KeyCase cases[] = {
@@ -169,8 +245,12 @@
       {P, "ESCAPE-HEIGHT", "10.5", 10.5, FIELD(optimize_settings.escape_height)},
       {P, "PEAK FILTER", nullptr, 1, FIELD(optimize_settings.peak_filter)},
       {P, "PEAK FILTER", "off", 0, FIELD(optimize_settings.peak_filter)},
+      // Defaults of keys that have only written values above.
+      {P, "OPT-NC NAME MODE", nullptr, 0, FIELD(optimize_settings.opt_nc_auto_name)},
+      {P, "V-APPROACH", nullptr, 0, FIELD(optimize_settings.v_approach)},
   };
   check(cases);
+  check_others_keep_defaults(cases);
   // Texts longer than their field are cut, not refused: the TXT suffix keeps 11 of 14 characters,
   // and the OPT-NC suffix keeps 15 of 19. The limits differ from key to key, so a longer field
   // needs its row changed too.
@@ -182,15 +262,20 @@
       {P, "OPT-NC SUFFIX", "0123456789abcdefXYZ", "0123456789abcde", TEXT(optimize_settings.opt_nc_suffix)},
       {P, "Target_OPT-NCdir", "out", "out", TEXT(optimize_settings.opt_nc_dir)},
       {P, "Target_CUT-DATAdir", nullptr, "", TEXT(optimize_settings.cut_data_dir)},
+      // The other half of each pair, so that two suffixes or two folders cannot be mixed up.
+      {P, "CUT-DATA SUFFIX(BIN)", "dat", "dat", TEXT(optimize_settings.cut_data_suffix_bin)},
+      {P, "Target_OPT-NCdir", nullptr, "", TEXT(optimize_settings.opt_nc_dir)},
+      {P, "Target_CUT-DATAdir", "cut", "cut", TEXT(optimize_settings.cut_data_dir)},
   };
   check(texts);
+  check_others_keep_defaults(texts);
 }
 
 // A key may fill more than one field and then has a row for each. TARGET AREA sets a flag besides
 // the six box numbers, ANGLE-B sets both the current and the home elevation, and TOOL
 // CLEARANCE=0.5 gives mode 2 as well as the amount 0.5. Some fields hold the opposite of their
 // key: DIFFERENCE KEEP SAME COLOR=YES clears recolour, and CUT clears thin_add_edge.
-TEST_F(SettingsTest, DisplayAndModeKeys) {
+TEST_F(SettingsTableTest, DisplayAndModeKeys) {
   // Keys that differ only in a final D are separate settings: NEW CONTROL POINTD=SPECIFY gives
   // new_control_point_d 2 and leaves new_control_point at 0. PEN needs a number behind it, so
   // PENKI turns use_pen off, while PEN9 keeps it on and falls back to pen 1. Unknown words mostly
@@ -310,8 +395,30 @@
       {D, "THIN X-EDGE", nullptr, 1, FIELD(define_settings.thin_add_edge[0])},
       {D, "THIN X-EDGE", "CUT", 0, FIELD(define_settings.thin_add_edge[0])},
       {D, "THIN Y-EDGE", "CUT", 0, FIELD(define_settings.thin_add_edge[1])},
+      // Defaults of keys that have only written values above. They also tell the check of the other
+      // fields what to expect there.
+      {D, "MESH MODE", nullptr, 0, FIELD(display_options.mesh_mode)},
+      {D, "WORK MARGIN(X)", nullptr, 0, FIELD(define_settings.work_margin[0])},
+      {D, "WORK MARGIN(Z)", nullptr, 0, FIELD(define_settings.work_margin[2])},
+      {D, "CONTROL POINT", nullptr, 0, FIELD(run_state.control_point[2])},
+      {D, "NEW CONTROL POINTD", nullptr, 0, FIELD(define_settings.new_control_point_d)},
+      {D, "SPECIFIED POINTD", nullptr, 100, FIELD(define_settings.specified_point_d[2])},
+      {D, "ARBOR CLEARANCE", nullptr, 0, FIELD(define_settings.arbor_clearance_mode)},
+      {D, "CONSTRUCTION POINT", nullptr, 0, FIELD(display_options.construction_points)},
+      {D, "IGNORE G00", nullptr, 0, FIELD(define_settings.ignore_g00)},
+      {D, "PERSPECTIVE", nullptr, 1, FIELD(view_state.perspective)},
+      {D, "DISCOLORATION MODE", nullptr, 0, FIELD(color_set.discoloration_on)},
+      {D, "DISCOLORATION UPPER LEVEL", nullptr, 0, FIELD(color_set.discoloration_upper)},
+      {D, "DISCOLORATION LOWER LEVEL", nullptr, 0, FIELD(color_set.discoloration_lower)},
+      {D, "DIFFERENCE MARGIN", nullptr, 0.01, FIELD(difference_settings.margin)},
+      {D, "DIFFERENCE DIRECTION", nullptr, 0, FIELD(difference_settings.along_normal)},
+      {D, "DIFFERENCE COLOR", nullptr, 1, FIELD(difference_settings.pen)},
+      {D, "DIFFERENCE OFFSET", nullptr, 0, FIELD(difference_settings.offset)},
+      {D, "ANGLE-B", nullptr, 45, FIELD(view_state.elevation_deg)},
+      {D, "THIN Y-EDGE", nullptr, 1, FIELD(define_settings.thin_add_edge[1])},
   };
   check(cases);
+  check_others_keep_defaults(cases);
   // The caption is cut at 23 characters, in the middle of the word "many".
   const TextCase texts[] = {
       {D, "PROGRESS NAME", nullptr, "", TEXT(define_settings.progress_name)},
@@ -323,7 +430,7 @@
 
 // A pen number that does not exist becomes 0, the same as a missing key: 4 and 7 are taken, 12 and
 // -1 are not.
-TEST_F(SettingsTest, HandToolKeys) {
+TEST_F(SettingsTableTest, HandToolKeys) {
   // PAPER(DEPTH) expects 0.1f because the nearest float to 0.1 differs from the nearest double.
   // Values such as 0.5 and 0.75 are exact in both and need no suffix.
   const KeyCase cases[] = {
@@ -339,8 +446,111 @@
       {D, "PAPER(PEN)", "-1", 0, FIELD(hand_tool_settings.paper_pen)},
       {D, "BRUSH(WIDTH)", "0.75", 0.75, FIELD(hand_tool_settings.brush_width)},
       {D, "HERA(WIDTH)", nullptr, 1, FIELD(hand_tool_settings.hera_width)},
+      // Defaults of keys that have only written values above.
+      {D, "WELDING(PEN)", nullptr, 0, FIELD(hand_tool_settings.welding_pen)},
+      {D, "GRINDER(PEN)", nullptr, 0, FIELD(hand_tool_settings.grinder_pen)},
+      {D, "PAPER(PEN)", nullptr, 0, FIELD(hand_tool_settings.paper_pen)},
+      {D, "BRUSH(WIDTH)", nullptr, 1, FIELD(hand_tool_settings.brush_width)},
   };
   check(cases);
+  check_others_keep_defaults(cases);
+}
+
+// A file as a user has it: many keys of both sections at once. Each key must give what it gives
+// alone, and the order of the keys must not matter.
+TEST_F(SettingsTableTest, ManyKeysInOneFile) {
+  // The written values differ from the defaults, so a key that is lost among the others is noticed.
+  // The few absent rows have a written neighbour of a similar name.
+  const KeyCase cases[] = {
+      {P, "V-VALUE", "torque", 1, FIELD(optimize_settings.torque)},
+      {P, "OPT-CUT", "ESCAPE", 2, FIELD(optimize_settings.opt_cut)},
+      {P, "OPT-AIRCUT", "MAXF", 3, FIELD(optimize_settings.opt_aircut)},
+      {P, "CUT-DATA", "binary-open", 4, FIELD(optimize_settings.cut_data)},
+      {P, "CUT-DATA NAME MODE", "AUTO", 1, FIELD(optimize_settings.cut_data_auto_name)},
+      {P, "OPT-NC", "YES", 1, FIELD(optimize_settings.opt_nc)},
+      {P, "OPT-NC NAME MODE", nullptr, 0, FIELD(optimize_settings.opt_nc_auto_name)},
+      {P, "ESCAPE-WIDTH", "W=0.25", 0.25, FIELD(optimize_settings.escape_width)},
+      {P, "ESCAPE-HEIGHT", "10.5", 10.5, FIELD(optimize_settings.escape_height)},
+      {P, "PEAK FILTER", "off", 0, FIELD(optimize_settings.peak_filter)},
+      {D, "OPTIMIZE DRAWING", nullptr, 1, FIELD(display_options.optimize_drawing)},
+      {D, "OPTIMIZE DOTS", "x 2.5", 2.5, FIELD(display_options.optimize_dots)},
+      {D, "MESH MODE", "YES", 1, FIELD(display_options.mesh_mode)},
+      {D, "DISPLAY GUIDANCE", "YES", 1, FIELD(define_settings.display_guidance)},
+      {D, "TARGET AREA", "(1,2,3,4,5,6)", 1, FIELD(display_options.target_area)},
+      {D, "TARGET AREA", "(1,2,3,4,5,6)", 1, FIELD(display_options.target_box[0])},
+      {D, "TARGET AREA", "(1,2,3,4,5,6)", 6, FIELD(display_options.target_box[5])},
+      {D, "COLOR MODE", "CUT-DIRECTION", 1, FIELD(color_set.colour_mode)},
+      {D, "TOOL-TOP COLOR MODE", "PEN COLOR", 0, FIELD(color_set.tool_top_specified)},
+      {D, "WORK MARGIN(X)", "1.5", 1.5, FIELD(define_settings.work_margin[0])},
+      {D, "WORK MARGIN(Z)", "2", 2, FIELD(define_settings.work_margin[2])},
+      {D, "CONTROL POINT", "(1.5,-2,300)", -2, FIELD(run_state.control_point[1])},
+      {D, "CONTROL POINT", "(1.5,-2,300)", 300, FIELD(run_state.control_point[2])},
+      {D, "NEW CONTROL POINT", "CURRENT", 1, FIELD(define_settings.new_control_point)},
+      {D, "NEW CONTROL POINTD", "SPECIFY", 2, FIELD(define_settings.new_control_point_d)},
+      {D, "SPECIFIED POINT", nullptr, 100, FIELD(define_settings.specified_point[2])},
+      {D, "SPECIFIED POINTD", "(4,5,6)", 6, FIELD(define_settings.specified_point_d[2])},
+      {D, "TOOL BASE POINT", "F-CENTER", 2, FIELD(define_settings.tool_base_point)},
+      {D, "LENGTH TYPE", "TYPE3", 3, FIELD(define_settings.length_type)},
+      {D, "RAPID FEEDRATE", "20000", 20000, FIELD(define_settings.rapid_feedrate)},
+      {D, "TOOL CLEARANCE", "YES", 1, FIELD(define_settings.tool_clearance_mode)},
+      {D, "ARBOR CLEARANCE", "1.25", 1.25, FIELD(define_settings.arbor_clearance)},
+      {D, "PATH(START)", "YES", 1, FIELD(display_options.path_while_cutting)},
+      {D, "PATH(RESULT)", "NO", 0, FIELD(display_options.path_in_result)},
+      {D, "TOOL DISPLAY", "OFF", 0, FIELD(display_options.tool_display)},
+      {D, "CONSTRUCTION POINT", "ON", 1, FIELD(display_options.construction_points)},
+      {D, "BOUNDARY BOX", "OFF", 0, FIELD(display_options.boundary_box)},
+      {D, "BASIC AXIS", "OFF", 0, FIELD(display_options.basic_axis)},
+      {D, "PROGRESS BAR", "OFF", 0, FIELD(app_state.progress_on)},
+      {D, "UPDATE", "FULL", 1, FIELD(define_settings.update_full)},
+      {D, "SOUND", "ON", 1, FIELD(app_state.sound_on)},
+      {D, "IGNORE G00", "YES", 1, FIELD(define_settings.ignore_g00)},
+      {D, "VOLUME UNIT", "m3", 1, FIELD(define_settings.volume_in_m3)},
+      {D, "OFFSET VALUE", "-0.5", -0.5, FIELD(offset_job.amount)},
+      {D, "STOP KEY", "SPACE", 32, FIELD(run_state.stop_key)},
+      {D, "ESCAPE KEY", "BREAK", 3, FIELD(run_state.abort_key)},
+      {D, "PERSPECTIVE", "OFF", 0, FIELD(view_state.perspective)},
+      {D, "LIGHT VECTOR", "(1,0,0)", 1, FIELD(view_light.light_vector[0])},
+      {D, "DISCOLORATION MODE", "ON", 1, FIELD(color_set.discoloration_on)},
+      {D, "DISCOLORATION UPPER LEVEL", "12.5", 12.5, FIELD(color_set.discoloration_upper)},
+      {D, "DISCOLORATION LOWER LEVEL", "-3", -3, FIELD(color_set.discoloration_lower)},
+      {D, "DIFFERENCE MODE", "ALWAYS", 1, FIELD(difference_settings.always)},
+      {D, "DIFFERENCE AREA", "MINUS", -1, FIELD(difference_settings.sign)},
+      {D, "DIFFERENCE MARGIN", "0.05", 0.05, FIELD(difference_settings.margin)},
+      {D, "DIFFERENCE DIRECTION", "NORMAL", 1, FIELD(difference_settings.along_normal)},
+      {D, "DIFFERENCE COLOR", "PEN3", 3, FIELD(difference_settings.pen)},
+      {D, "DIFFERENCE COLOR", "PEN3", 1, FIELD(difference_settings.use_pen)},
+      {D, "DIFFERENCE KEEP SAME COLOR", "YES", 0, FIELD(difference_settings.recolour)},
+      {D, "DIFFERENCE OFFSET", "0.2", 0.2, FIELD(difference_settings.offset)},
+      {D, "IME VERSION", "old", 0, FIELD(define_settings.ime_new)},
+      {D, "ANGLE-A", "30", 30, FIELD(view_state.home_azimuth_deg)},
+      {D, "ANGLE-B", "60", 60, FIELD(view_state.elevation_deg)},
+      {D, "MAX MAGAZINE", "40", 40, FIELD(tool_table.count)},
+      {D, "THIN COUNT", "3", 3, FIELD(define_settings.thin_count)},
+      {D, "THIN X-EDGE", nullptr, 1, FIELD(define_settings.thin_add_edge[0])},
+      {D, "THIN Y-EDGE", "CUT", 0, FIELD(define_settings.thin_add_edge[1])},
+      // The step is three times the pitch, also where the file names the step first.
+      {D, "PITCH(WORK)", "0.5", 0.5, FIELD(work_grid.pitch)},
+      {D, "PITCH(MOVE)", "AUTO 3", 1.5, FIELD(pitch_settings.move_step)},
+      // ARBOR CHECK overrides the arbor part of INTERFERENCE in either order.
+      {D, "INTERFERENCE", "STOP", 2, FIELD(run_state.rapid_check)},
+      {D, "INTERFERENCE", "STOP", 1, FIELD(run_state.any_check_pauses)},
+      {D, "ARBOR CHECK", "CUT", 2, FIELD(run_state.arbor_check)},
+      {D, "HEIGHT CHECK", "OUTPUT", 1, FIELD(run_state.length_check)},
+      {D, "CHIP-W CHECK", "YES", 2, FIELD(run_state.tip_check)},
+      {D, "SPINDLE CHECK", "YES", 1, FIELD(run_state.spindle_check)},
+      // The records start as those of a 32-bit program, which follows both thread keys.
+      {D, "threadnc", "4", 4, FIELD(cut_pool.slices)},
+      {D, "threadnc", "4", 3, FIELD(cut_pool.workers)},
+      {D, "threadno", "3", 3, FIELD(offset_job.threads)},
+      {D, "WELDING(PEN)", "4", 4, FIELD(hand_tool_settings.welding_pen)},
+      {D, "GRINDER(WIDTH)", "2.5", 2.5, FIELD(hand_tool_settings.grinder_width)},
+      {D, "GRINDER(PEN)", "7", 7, FIELD(hand_tool_settings.grinder_pen)},
+      {D, "PAPER(WIDTH)", "3", 3, FIELD(hand_tool_settings.paper_width)},
+      {D, "BRUSH(WIDTH)", "0.75", 0.75, FIELD(hand_tool_settings.brush_width)},
+      {D, "HERA(WIDTH)", nullptr, 1, FIELD(hand_tool_settings.hera_width)},
+  };
+  check_together(cases, false);
+  check_together(cases, true);
 }
 
 // The vector is stored at unit length and also turned into two angles. For (0,-1,1) the length is
